When a NumericValue or flag rule check fails, the message shows the input bare, so an empty text is invisible and leading spaces are easy to miss. Make these messages show exactly where the input begins and ends, and cover text made only of spaces.

Both loops stream `c.text` straight into the failure message. That works for inputs such as "abc" or "maybe", but both tables also contain the empty text, and the NumericValue table has "  12.34" with two leading spaces. If `RuleC` wrongly returned false for "", the added message would be the letter C and a space with nothing after it. A wrong `NumericValue` for "" would add no visible text at all. The expression that gtest prints only names `c.text` or `t`, so it does not tell me which row failed either.

I put quotes around the input with `std::quoted` from `<iomanip>`. The same `RuleC` failure then reads C "", and a failure on the padded number reads "  12.34" with both spaces inside the quotes. Streaming a quote character before and after `c.text` would also work, but it would repeat the same punctuation in five assertions, and a quote inside a future input would be ambiguous. `std::quoted` escapes such a quote. It needs C++14, which the project's build probably already allows. The rule letters stay in front of the input, so a flag failure still begins with the rule it concerns.

Once blanks are readable in a message, a row made only of spaces is worth having in each table, because under bare output it would look almost the same as the "" row. `NumericValue` is declared to give 0 for a text that does not begin with a number, so three spaces must give 0. For the flags, two spaces are none of the accepted words and have the numeric value 0, so A, B and D are false. `RuleC` is false only for its four listed words, so it is true here, just as it is for "".

The existing rows and their expected values stay as they are, and the assertions still compare the same calls with the same fields. The new rows pin down the blank-only results. The message format itself needs no test of its own, but it can be checked by briefly changing the expected value in the "" row and reading the output.

@@ -6,6 +6,8 @@
 #include "app/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 using namespace muralo;
 
@@ -18,10 +20,11 @@
     } cases[] = {
         {"5", 5},        {"  12.34", 12.34}, {"1 2 3", 123}, {"-1.0", -1}, {"+7x", 7}, {"abc", 0},
         {"", 0},         {"3.5.1", 3.5},     {"0.05", 0.05}, {"- 4", -4},  {"1e5", 1}, {".5", 0.5},
-        {"12abc34", 12}, {"--1", 0},
+        {"12abc34", 12}, {"--1", 0},         {"   ", 0},
     };
+    // The input is quoted so that an empty text and outer spaces show in the message.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << std::quoted(c.text);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -47,13 +50,15 @@
         {"off", false, false, false, false},  {"0", false, false, false, false},
         {"No", false, false, false, false},   {"", false, false, true, false},
         {"maybe", false, false, true, false}, {"FALSE", false, false, false, false},
+        {"  ", false, false, true, false},
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
-        EXPECT_EQ(RuleA(t), c.a) << "A " << c.text;
-        EXPECT_EQ(RuleB(t), c.b) << "B " << c.text;
-        EXPECT_EQ(RuleC(t), c.c) << "C " << c.text;
-        EXPECT_EQ(RuleD(t), c.d) << "D " << c.text;
+        // Quoted, so that the empty text and the blank one can be told apart.
+        EXPECT_EQ(RuleA(t), c.a) << "A " << std::quoted(c.text);
+        EXPECT_EQ(RuleB(t), c.b) << "B " << std::quoted(c.text);
+        EXPECT_EQ(RuleC(t), c.c) << "C " << std::quoted(c.text);
+        EXPECT_EQ(RuleD(t), c.d) << "D " << std::quoted(c.text);
     }
 }
 
